On Linux, the instance lock and the activation client each manage their file descriptors by hand. `Acquire` closes the lock file on its failure path and has to save `errno` first. `SendActivation` closes its socket in two places, and `ReleaseLock` has its own check and close. Any new early return could leak a descriptor or lose the error that separates a second start from a failure. Please give descriptor cleanup in this code one owner, so that the functions state only their own logic. Return values, retry timing and the moment the lock is released must stay as they are.

The code calls `close` by hand in four places. `Acquire` closes `fd` when `flock` fails, `SendActivation` closes its socket once after sending and once after a failed `connect`, and `ReleaseLock` closes the stored `lock_` if it is not negative. Each call is correct today, so this is not a bug fix. The weakness is that the rule "this descriptor must be closed on this path" is repeated on each path, and the next early return has to remember it.

The repetition also costs clarity in `Acquire`. The result depends on `errno` from `flock`, but `close` may overwrite `errno`, so the code copies it into a local named `error` before closing and compares the copy afterwards. That ordering decides between `kSecond` and `kFailed`, yet nothing in the code says why the copy exists. Someone tidying the branch could easily swap the two statements.

I want a small owning class, local to this source file, whose destructor closes the descriptor if it is not negative. It needs `Get` for the system calls and `Release` for the one case where ownership moves on: a successful `Acquire` stores the descriptor in `lock_`. It must not be copyable, because two owners would close the same number twice. The alternative of turning `lock_` itself into such an owner does not fit, since that member is a `std::intptr_t` in the shared header and holds a mutex handle on Windows. A cleanup label or a lambda per function would only move the repetition around.

In `Acquire`, the failure branch can then return the comparison on `errno` directly. The return value is computed before the local owner is destroyed, so the `close` in the destructor cannot affect it. Suppose `open` returns 5 and another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, the value is saved, 5 is closed and the result is `kSecond`. With the owner, `errno` is compared while it is still `EWOULDBLOCK`, the result is again `kSecond`, and 5 is closed on the way out. If `flock` succeeds, `Release` returns 5 for `lock_` and leaves -1 in the owner, so the destructor closes nothing and the lock stays held.

`SendActivation` needs more care, because it retries in a loop. Today the socket of a failed attempt is closed before the deadline check and the 50 ms sleep. If the owner lived for the whole loop body, that socket would stay open through the sleep. I therefore put the attempt in its own block, which ends before the deadline check. When `connect` fails, the socket is closed at the end of that block. When it succeeds, `written` is compared with the message size and the socket is closed as the function returns, so the result is the same as now.

`ReleaseLock` can use the same owner by taking the value out of `lock_` and leaving -1 behind. With `lock_` at 5, descriptor 5 is closed before the function returns and `lock_` is -1. With `lock_` already at -1, the owner holds -1 and closes nothing, so a repeated call stays harmless. The only difference is that `lock_` is reset just before the close instead of just after it, and nothing runs between the two steps. I want the release to remain inside this function, because a later start can take the lock only once the descriptor is closed.

The rest of the program needs no change. Its callers use `Acquire`, `SendActivation` and `ReleaseLock` with the same signatures and get the same roles and booleans. The takeover path calls `SendActivation` with a 250 ms timeout and then tries `Acquire`, so it relies on failed attempts leaving no descriptor open. The one extra header is `<utility>`, for `std::exchange`.

The existing tests already expect `kFirst` for a free lock, `kSecond` while another instance holds it, and a successful activation, and these must keep passing. A further test could call `Acquire` repeatedly against a held lock, and `SendActivation` with a short timeout and no listener, then check that the number of open descriptors in the process has not grown. It would pass today as well, and it would pin down the property this refactoring has to preserve.

@@ -15,11 +15,33 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/config_location.h"
 #include "single_instance.h"
 
 namespace quarnel {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless Release() handed it on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool IsPrivateFolder(const std::filesystem::path& folder) {
   struct stat info = {};
@@ -59,20 +81,18 @@
 bool SingleInstance::HoldsLock() const { return lock_ >= 0; }
 
 void SingleInstance::ReleaseLock() {
-  if (lock_ >= 0) close(static_cast<int>(lock_));
-  lock_ = -1;
+  // Closing the descriptor lets go of the lock.
+  const FileDescriptor held(static_cast<int>(std::exchange(lock_, -1)));
 }
 
 InstanceRole SingleInstance::Acquire() {
   if (lock_ >= 0) return InstanceRole::kFirst;
-  const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return InstanceRole::kFailed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? InstanceRole::kSecond : InstanceRole::kFailed;
+  FileDescriptor file(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.Get() < 0) return InstanceRole::kFailed;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? InstanceRole::kSecond : InstanceRole::kFailed;
   }
-  lock_ = fd;
+  lock_ = file.Release();
   return InstanceRole::kFirst;
 }
 
@@ -87,14 +107,15 @@
   // The first instance may hold the lock but not listen yet: it is still starting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const ssize_t written = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-      close(fd);
-      return written == static_cast<ssize_t>(message.size());
+    {
+      // One socket per attempt, closed before the wait.
+      const FileDescriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (sock.Get() < 0) return false;
+      if (connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const ssize_t written = send(sock.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+        return written == static_cast<ssize_t>(message.size());
+      }
     }
-    close(fd);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
